The descent-chart tests say little about odd input. Keys such as F1, F3 or the left arrow send sequences ending in a letter that the destination question or the end prompt accepts, and no test shows that they choose nothing. Also missing are marriages that name the base individual twice or nobody at all, a line whose index has a gap further down than its first person, and a complete chart made after one that was cut short. Please cover these cases against the program's present behaviour, since a mistake there sends a chart to the wrong place or shows a wrong spouse.

The chart works from three kinds of input that it does not control: the keys that the user presses, the marriage records of a database that may be damaged, and an index file that may be incomplete. The existing cases mostly take one representative of each kind. What I want to add are the representatives where a plausible mistake gives a wrong result instead of an obvious failure.

I start with the keys. The key reader turns escape sequences into extended keys, and those match no choice string. That rule matters here because several common keys end in a letter that is also an answer. F1 arrives as ESC O P, arrow down as ESC [ B and arrow left as ESC [ D, while P, B and D are the printer, both and disk answers of the destination question. At the end prompt, F3 ends in R and F2 ends in Q.

A plain letter such as "x" cannot expose a fault in this rule, because no part of it is a valid answer. If the left arrow were split into separate characters, its last byte D would choose the disk, the program would ask for a title, and the following answers would be typed into the wrong dialogue. So I define two small lists of such keys beside `kQuitAndKeep`, one for the letters P, B, D and N and one for R and Q. Alt+N, Alt+R and Alt+Q complete them, since they arrive as ESC followed by the bare letter.

The destination test runs the pair of ancestor 3 and descendant 1 on a three-entry index. Two answers cover the data path and the index, and five choose the two people, so the question first stands in `screens[7]`. The four keys leave it standing in `screens[8]` to `screens[11]`, where "n" finally answers it, and `screens[12]` holds the chart. With the two answers that leave the program, the total is 14 screens, and the test asserts that number before it indexes into them.

For the end prompt I reuse `expectNoLine` on each of the five screens from 7 to 11 instead of comparing one row. It also checks the colours and the cursor position, so a key that was echoed or that moved the cursor would be noticed too. After that, "q" must lead to the restart dialogue, which shows that the prompt still accepts its real answer.

The table of pairs without a line already has the base individual as ancestor, a person paired with himself, one person missing from the index and an ancestor on another line. I add three combinations. In 1 and 1 the base individual is both ancestor and descendant. In 2 and 2 neither choice is in the index. In 10 and 3 the ancestor has a two-digit RIN, so the message is one character longer. RIN 10 has number 7, which halves to 3 and then to 1 and so misses number 2, where RIN 3 stands.

The spouse table covers what the base individual's marriage may hold. `partnerIn` in the records header has a branch that returns 0 when husband and wife are both the given RIN. The table already has a marriage naming others, where the husband link is 5 and the sex byte leads to the wife, but the branch for one person stored twice deserves a case of its own. Storing 1 in the wife link of marriage 1 makes both links 1. The expected report then has no spouse line for RIN 1, because the alternative would be to list him as his own spouse.

Two more rows belong under the comment that the sex byte decides. When both links are 0, the marriage names RIN 1 as neither partner, the sex byte M selects the wife link, and that link is 0, so no spouse is expected. When the husband link is 5 and the base individual has sex F, the same rule selects the husband link, so RIN 5 must appear. This second row is the counterpart of the present one, and without it a fallback that always took the wife link would pass the table. The closing sentence stays "father" in these rows, because it follows the sex byte of RIN 3, which they leave alone.

Next come gaps in the index. The search for a line works by halving numbers, so it can accept a pair although an entry between the two is missing, and the walk then discovers the gap. I want two positions for it. With the entries 1, 2, 3 and 8, the ancestor with RIN 7 stands at number 8 and his child's number 4 is missing. The chart should show RIN 7 and stop, even though the entry for number 2 exists further down. With the entries 1, 4 and 8 it should show RINs 7 and 5 and stop because number 2 is missing.

I leave the spouse numbers 9 and 5 out of both indexes on purpose. Whether a spouse is shown when the next person cannot be found is a separate question, and I would still have to check what the walk does there. With those numbers absent, the expected name lines depend on the gap alone. The test also requires that the credit line is absent from the report, because that line would make an incomplete chart look finished. While the end prompt waits, I send it the letters R and Q as extended keys and require that the whole screen text stays the same.

A cut-short chart sent to neither disk nor printer gets its own short test. The chart must still appear on the screen with the prompt below it, no report file may exist, and the printer must have received no bytes. For RIN 3 at number 4 the name stands in row 2, the death line in row 4 and the prompt in row 6. R then leads back to the chart menu.

The print-job table gains a chart that stops after two people and is left with Q. The expected events are the same `job` list as for the neighbouring cut-short case, and `commands` stays empty because the reset belongs to a complete chart. The neighbouring case leaves with R, so the new row shows that the other way out of the prompt also releases the job.

The last new case runs a complete chart after a cut-short one. The first goes to the disk and the printer and stops at the gap, and the second goes to the disk only. The report file must equal the expected two-generation file, which would fail if lines of the first chart remained in it or if numbering continued from it. I assert that the expected file is not empty, so a missing fixture cannot match a missing report. The printer must contain neither a relationship sentence nor a reset, since only the unfinished chart went there.

I considered checking full expected files for the gap cases, but name lines are enough to fix the course of the walk, and the detail lines would only restate the layout. I also considered sending a bare ESC, but it relies on a timeout to be recognised, which makes it a poor fit for a script that types its next answer whenever the program waits. None of this needs a change to the program, because each expectation follows from rules that it already states.

@@ -109,6 +109,12 @@
 }
 
 const std::vector<std::string> kQuitAndKeep = {"q", "k"};
+
+// F1, arrow down, arrow left and Alt+N: keys whose escape sequences end in a
+// letter of the destination question (P, B, D, N) but choose nothing there.
+const std::vector<std::string> kDestinationLetterKeys = {"\x1bOP", "\x1b[B", "\x1b[D", "\x1bn"};
+// F3, F2, Alt+R and Alt+Q: the same for the end prompt (R, Q).
+const std::vector<std::string> kEndPromptLetterKeys = {"\x1bOR", "\x1bOQ", "\x1br", "\x1bq"};
 
 // The report's name lines and relationship sentence, one per row, to check
 // the course of a walk without restating every detail line.
@@ -307,6 +313,9 @@
       {1, 3, "the base individual as ancestor"},    {3, 3, "ancestor and descendant the same"},
       {3, 2, "the descendant is not in the index"}, {2, 1, "the ancestor is not in the index"},
       {9, 3, "the ancestor is on another line"},
+      {10, 3, "an ancestor of two digits on another line"},
+      {1, 1, "the base individual as both"},
+      {2, 2, "neither is in the index"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -339,6 +348,40 @@
   EXPECT_EQ(r.screens[15].row(2), " 1 > Robert  SMITH  (3)");
 }
 
+TEST(DescentChartTest, KeysEndingInADestinationLetterChooseNothing) {
+  ChartRun r;
+  PafBuilder db;
+  buildSmithFamily(db);
+  r.run(db, r.useIndex({{1, 1}, {2, 3}, {3, 4}}) + choose(3, 1) + kDestinationLetterKeys +
+                std::vector<std::string>{"n"} + kQuitAndKeep);
+  EXPECT_EQ(r.status, kExitNormal);
+  ASSERT_EQ(r.screens.size(), 14u);
+  const std::string question = r.screens[7].row(11);
+  EXPECT_NE(question.find("Send output to"), std::string::npos);
+  for (size_t i = 1; i <= kDestinationLetterKeys.size(); ++i) {
+    EXPECT_EQ(r.screens[7 + i].row(11), question) << "after key " << i;
+  }
+  // The plain "n" is the answer: the chart on the screen and nowhere else.
+  EXPECT_EQ(r.screens[12].row(2), " 1 > Robert  SMITH  (3)");
+  EXPECT_FALSE(r.dir.exists("DESCDAT.TXT"));
+  EXPECT_EQ(r.h.printer.bytes, "");
+}
+
+TEST(DescentChartTest, KeysEndingInAnEndPromptLetterChooseNothing) {
+  ChartRun r;
+  PafBuilder db;
+  buildSmithFamily(db);
+  r.run(db, r.useIndex({{1, 1}, {2, 3}, {3, 4}}) + choose(1, 3) + kEndPromptLetterKeys +
+                std::vector<std::string>{"q"} + kQuitAndKeep);
+  EXPECT_EQ(r.status, kExitNormal);
+  ASSERT_EQ(r.screens.size(), 14u);
+  for (size_t i = 7; i <= 11; ++i) {
+    SCOPED_TRACE(i);
+    expectNoLine(r.screens[i], 3, 1);
+  }
+  EXPECT_NE(r.screens[12].text().find("Do you wish :"), std::string::npos);
+}
+
 TEST(DescentChartTest, DescendantInTheIndexTwiceUsesItsFirstEntry) {
   // Robert (3) stands at 2 and, by pedigree collapse, at 6; Patrick (9) is
   // the father of number 6 only.
@@ -431,7 +474,32 @@
        "     2> John William SMITH  (1)\n"
        "           Spouse:  Mary  JONES  (2)\n"
        "      Robert  SMITH is the father of John William SMITH\n"},
+      {"the base individual stored as both partners",
+       [](PafBuilder& db) { db.marriageOf(1).int16At(MarriageRecord::kWifeRin, 1); },
+       "     1> Robert  SMITH  (3)\n"
+       "           Spouse:  Elizabeth Ann BROWN  (4)\n"
+       "     2> John William SMITH  (1)\n"
+       "      Robert  SMITH is the father of John William SMITH\n"},
       // A marriage that names him as neither partner: the sex byte decides.
+      {"the base individual's marriage naming nobody",
+       [](PafBuilder& db) {
+         db.marriageOf(1).int16At(MarriageRecord::kHusbandRin, 0);
+         db.marriageOf(1).int16At(MarriageRecord::kWifeRin, 0);
+       },
+       "     1> Robert  SMITH  (3)\n"
+       "           Spouse:  Elizabeth Ann BROWN  (4)\n"
+       "     2> John William SMITH  (1)\n"
+       "      Robert  SMITH is the father of John William SMITH\n"},
+      {"the base individual with sex F, the marriage naming others",
+       [](PafBuilder& db) {
+         db.individual(1).sex('F');
+         db.marriageOf(1).int16At(MarriageRecord::kHusbandRin, 5);
+       },
+       "     1> Robert  SMITH  (3)\n"
+       "           Spouse:  Elizabeth Ann BROWN  (4)\n"
+       "     2> John William SMITH  (1)\n"
+       "           Spouse:  William  SMITH  (5)\n"
+       "      Robert  SMITH is the father of John William SMITH\n"},
       {"the base individual's marriage naming others",
        [](PafBuilder& db) { db.marriageOf(1).int16At(MarriageRecord::kHusbandRin, 5); },
        "     1> Robert  SMITH  (3)\n"
@@ -588,6 +656,52 @@
   EXPECT_EQ(r.screens[11].row(1), blanks(14) + "<D>escendant chart or <A>hnentafel or <Q>uit ?");
 }
 
+TEST(DescentChartTest, WalkStopsAtTheFirstGapInTheLine) {
+  // The chart from RIN 7 (number 8) down to RIN 1, with a number missing.
+  struct Case {
+    const char* why;
+    std::vector<std::pair<double, float>> index;
+    std::string lines;
+  } cases[] = {
+      // Number 2 is there, but the walk does not skip to it.
+      {"number 4 is missing", {{1, 1}, {2, 3}, {3, 4}, {8, 7}}, "     1> Thomas  SMITH  (7)\n"},
+      {"number 2 is missing", {{1, 1}, {4, 5}, {8, 7}},
+       "     1> Thomas  SMITH  (7)\n"
+       "     2> William  SMITH  (5)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ChartRun r;
+    PafBuilder db;
+    buildSmithFamily(db);
+    r.run(db, r.useIndex(c.index) + choose(7, 1) + std::vector<std::string>{"d", "Gap\r"} +
+                  kEndPromptLetterKeys + std::vector<std::string>{"q"} + kQuitAndKeep);
+    EXPECT_EQ(r.status, kExitNormal);
+    EXPECT_EQ(nameLines(r.report()), c.lines);
+    EXPECT_EQ(r.report().find(kCredit), std::string::npos) << visible(r.report());
+    ASSERT_EQ(r.screens.size(), 16u);
+    const std::string prompt = r.screens[9].text();
+    EXPECT_NE(prompt.find("<R>e-enter or <Q>uit ?"), std::string::npos);
+    for (size_t i = 10; i <= 13; ++i) EXPECT_EQ(r.screens[i].text(), prompt);
+    EXPECT_NE(r.screens[14].text().find("Do you wish :"), std::string::npos);
+  }
+}
+
+TEST(DescentChartTest, NeitherShowsACutShortChartOnTheScreenOnly) {
+  ChartRun r;
+  PafBuilder db;
+  buildSmithFamily(db);
+  r.run(db, r.useIndex({{1, 1}, {4, 3}}) + choose(3, 1) +
+                std::vector<std::string>{"n", "r", "q"});
+  EXPECT_EQ(r.status, kExitNormal);
+  ASSERT_EQ(r.screens.size(), 10u);
+  EXPECT_EQ(r.screens[8].row(2), " 1 > Robert  SMITH  (3)");
+  EXPECT_EQ(r.screens[8].row(4), blanks(7) + "Died: 1920");
+  EXPECT_EQ(r.screens[8].row(6), blanks(22) + "<R>e-enter or <Q>uit ?");
+  EXPECT_FALSE(r.dir.exists("DESCDAT.TXT"));
+  EXPECT_EQ(r.h.printer.bytes, "");
+}
+
 TEST(DescentChartTest, PrinterSeesWhereEachReportBeginsAndEnds) {
   // A print job from the title block to the closing, also for a chart cut
   // short; only the reset is a printer command.
@@ -605,6 +719,9 @@
       // The child of Robert (number 4) has no entry: the walk runs out.
       {"cut short", {{1, 1}, {4, 3}},
        choose(3, 1) + std::vector<std::string>{"p", "Robert\r", " ", "r", "q"}, job, ""},
+      // The same after two people, left with Q instead of R.
+      {"cut short after two people", {{1, 1}, {4, 5}, {8, 7}},
+       choose(7, 1) + std::vector<std::string>{"p", "Gap\r", " ", "q"} + kQuitAndKeep, job, ""},
       {"to the disk", {}, choose(7, 1) + std::vector<std::string>{"d", "Smith Line\r"} +
                               kQuitAndKeep, {}, ""},
       {"two charts, the second to neither", {},
@@ -638,6 +755,23 @@
   EXPECT_EQ(r.report(), utf8) << visible(r.report());
 }
 
+TEST(DescentChartTest, CompleteChartAfterOneCutShortKeepsNothingOfIt) {
+  // The first chart stops at the missing number 4, on the disk and the
+  // printer; the second replaces its report file and prints nothing.
+  ChartRun r;
+  PafBuilder db;
+  buildSmithFamily(db);
+  r.run(db, r.useIndex({{1, 1}, {2, 3}, {3, 4}, {8, 7}}) + choose(7, 1) +
+                std::vector<std::string>{"b", "Gap\r", " ", "r"} + choose(3, 1) +
+                std::vector<std::string>{"d", "Robert\r"} + kQuitAndKeep);
+  EXPECT_EQ(r.status, kExitNormal);
+  const std::string expected = expectedFile("descent_two_generations.txt");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(r.report(), expected) << visible(r.report());
+  EXPECT_EQ(r.h.printer.bytes.find(" is the "), std::string::npos) << visible(r.h.printer.bytes);
+  EXPECT_EQ(r.h.printer.commands, "");
+}
+
 TEST(DescentChartTest, SecondChartInARunAsksAgainAndReusesNothing) {
   // The first chart goes to the disk and the printer, the second to neither.
   ChartRun r;
